AI archers aim at the spot where their target stands now, so arrows pass behind a warrior or enemy who runs across their line of fire. An archer should aim where the arrow and a target that keeps its present pace on the ground will meet, judged from the speed of the bow in hand. Shots at a target standing still should go where they go today.

In the archer part of `Fight`, the aim point is set with `shooter_->AimAt(target.Center())`, which is the middle of the target's body at this step. The `Shooter` looses an arrow from the middle of the archer's body straight at that point, and the arrow needs time to get there. Take a target 9 metres away that crosses at 4 metres a second, and a bow with the default `arrowSpeed` of 30. The arrow flies for about 0.3 seconds, and by then the target is about 1.2 metres from the aimed spot. Sidestepping at a steady pace is therefore enough to avoid most shots.

The data for a better aim is already within reach. The target's `CharacterMotor` reports through `Velocity()` how far it really moved in the last fixed step, per second, and the archer's `ItemManager` gives the bow and its `arrowSpeed`. I use the measured velocity and not the motor's `speed` setting, because a target pushing against a wall or standing still then gets no lead. The aim is set on each step of the fight, so it probably keeps following the target during the draw too, and only the flight has to be predicted.

Multiplying the velocity by the present distance over the arrow speed would be simpler, but it is wrong when the target runs away or comes closer. With the target fleeing straight away at 4 from 9 metres, that estimate gives 0.3 seconds, while the arrow catches up after 9 / 26, about 0.35. The exact meeting time is the positive root of a quadratic equation and costs one square root, so I solve that. For the crossing target it gives 9 / sqrt(884), about 0.30 seconds, and an aim point about 1.2 metres ahead of the body. For a target at rest the velocity is zero, so the point is exactly `target.Center()`, as now.

A few cases need a fallback. Without an item manager, a bow or a motor on the target there is nothing to compute with, and the archer aims at the centre. The same applies when the arrow is no faster than the target, because a meeting point may not exist then; this check also keeps the divisor above zero. When the arrow is only slightly faster, the meeting time can become very long, so I cap the lead at 1.5 seconds. The default bow reaches its 35 metres in about 1.2, so the cap leaves ordinary shots alone. I drop the vertical part of the velocity with `Flat`, since a jump or a fall says little about the height a moment later.

The archer keeps walking and turning relative to the target's present place; only the aim point moves. A test should let an archer shoot at a warrior crossing at a steady pace and expect a hit, and check that a shot at a standing warrior still lands. A bow whose arrows are slower than the target is worth a case as well, to pin down the fallback to the centre.

@@ -47,6 +47,32 @@
 
 // Drops the height, so a target up a slope is neither further away nor a reason to steer upwards.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// An archer looks at most this many seconds ahead; further on, a target's pace tells too little.
+constexpr float kMaxLead = 1.5f;
+
+// Where an arrow loosed now by `archer` meets `target` if that one keeps its present pace. Falls
+// back to the middle of its body when there is no bow or motor to reckon with, or when the arrow is
+// no faster than the target.
+engine::Vector3 AimPoint(const Character& archer, const Character& target) {
+  const engine::Vector3 center = target.Center();
+  const ItemManager* items = archer.Items();
+  const BowItem* bow = items != nullptr ? items->Bow() : nullptr;
+  const CharacterMotor* motor = target.Motor();
+  if (bow == nullptr || motor == nullptr) return center;
+  // Only the pace on the ground counts: a jump or a fall does not last.
+  const engine::Vector3 velocity = Flat(motor->Velocity());
+  const float pace = velocity.Magnitude();
+  if (bow->arrowSpeed <= pace) return center;
+  // The arrow arrives after t seconds when |offset + velocity * t| = arrowSpeed * t. Squared, that
+  // is a * t^2 - 2 * b * t - c = 0; a is above 0 here, so the root taken is never negative.
+  const engine::Vector3 offset = center - archer.Center();
+  const float a = (bow->arrowSpeed - pace) * (bow->arrowSpeed + pace);
+  const float b = engine::Vector3::Dot(offset, velocity);
+  const float c = engine::Vector3::Dot(offset, offset);
+  const float flight = (b + std::sqrt(b * b + a * c)) / a;
+  return center + velocity * std::min(flight, kMaxLead);
+}
 
 }  // namespace
 
@@ -234,7 +260,9 @@
 
   // An archer with no shooter, or whose bow is not enabled, falls through to the melee part below.
   if (kind == AIKind::Archer && shooter_ != nullptr && shooter_->IsBowEnabled()) {
-    shooter_->AimAt(target.Center());
+    // Set anew on each step, so the lead follows a target that turns or stops. The body still faces
+    // the target itself.
+    shooter_->AimAt(AimPoint(*character_, target));
     if (gap > preferredRange) {
       state_ = AIState::Chase;
       motor_->Move(toward);
